The in-level panel tests repeat the same scaffolding in most bodies. Waits for a condition are hand-written frame loops with their own caps, durations are converted to frame counts inline, the opening wallet balances are copied afresh in each test that compares them, and the coin and gem label texts are spelled out with their icon tags. This hides what each test is about and makes a mistake in one copy easy to miss. Please remove this duplication so the bodies read as panel behaviour. Every existing check must stay, with the same expected values and the same timing.

The tests step a real game frame by frame, so most of them need the same few chores: let some time pass, wait until something happens, and compare the wallet with what it held before. At present each body does these chores itself. The expressions are correct, but they are longer than the facts they support, and a reader has to decode them before reaching the check.

The waits are the clearest case. The count-up, the arrow's slot, the next level and the home scene are each awaited by a for loop that combines a frame cap with a negated condition and calls Frames(1). The home scene loop appears twice, character for character. The negation is the awkward part: the wait for the next level reads as "not (ready and index 3)", although the intent is simply "until ready and index 3".

I want one fixture helper, StepUntil, which takes a cap in whole seconds and a callable that states the wanted condition positively. The caps in use are 2, 3 and 10 seconds in the bodies and 1200 frames, which is 20 seconds, in SetUp, so an int number of seconds expresses all of them. With kSecond at 60, StepUntil(2, ...) allows 120 frames and StepUntil(10, ...) allows 600, exactly what 2 * kSecond and 10 * kSecond give now.

The order of asking and stepping matters. The present loops in the bodies test the condition before each frame, and the helper has to do the same. The doubled-coins test measures its later waits from the frame on which the count ends, and its first wait is 37 frames, close to the moment when the arrow moves on. A helper that always stepped first could add a frame if the condition already held, so I keep the check in front.

SetUp is the exception, because its loop steps first and looks afterwards. It reads GameManager::THIS after each frame, and I do not want to start reading it before the first frame of a new boot, since I would have to check what the pointer holds at that moment. Calling Frames(1) and then StepUntil(20, ...) keeps the step-first order. On a successful boot the game stops on the same frame as today. The one difference is that a boot that never becomes ready gets 1201 frames instead of 1200 before the assertion fails, which is harmless.

The callable in SetUp also assigns gm, because the rest of the condition depends on it and the later assertion uses it. I keep that assertion as it is, asking only that gm exists and its level is ready. Making it also demand interactable controls would be a stricter check than today's, and that is a separate decision from removing duplication.

StepUntil returns nothing. It could return whether the condition was met, but each wait is already followed by its own check, or by checks that depend on the outcome. For example, EXPECT_EQ(SceneName(), "HomeScene") prints the scene the game is really in, which says more than a false boolean would. The cap still only prevents a hang, and the check after it still reports the failure.

For the home scene I add StepUntilHome on top of StepUntil, since both the remote-switch test and the quit test wait for it with the same 10-second cap. The expectation stays in the test bodies, so a failure still points at the test line, and the remote-switch test keeps its message about sending the winner home.

Fixed durations get RunFor, which takes seconds as a float and does the cast that is now written inline. The arithmetic has to stay identical, because some of these waits sit just before or after a change. It is the same float multiplied by the same kSecond and cut to an int: 1.4f gives 84 frames and 0.2f gives 12, while 0.62f gives 37 and 0.37f gives 22. The comments that quote these frame counts therefore remain true. Waits already written in frames, such as kSecond + 3 after the claim, stay in frames because their extra frames are deliberate.

The wallet comparisons need the balance from before the action. Wallet() returns a live reference, which is why its comment warns tests to copy a balance first, and four tests do so. SetUp can take that copy once, at its very end, into coinsBefore and gemsBefore. No frame runs between the end of SetUp and the start of a body, and none of the four tests writes a balance before its copy, so the values are the same ones the local variables hold today.

I considered a helper that performs the whole wallet comparison, but an EXPECT inside a helper reports the helper's line. The claim test checks for a gain of 200 twice, once after the first claim and once after the second, and it must be obvious which of the two failed. Keeping EXPECT_FLOAT_EQ in the body with coinsBefore + 200 preserves that and still removes the local copies.

The label texts repeat the icon tags "<sprite=0>" for coins and "<sprite=1>" for gems. CoinLabel and GemLabel build the text from the amount, so 40 coins doubled are checked as CoinLabel(80), which is still "80<sprite=0>", and the 3 gems as GemLabel(3), which is "3<sprite=1>". The expected strings are still written independently of the panel code, so a panel that used the wrong tag would still fail.

Some comments have to follow. The note on kSecond describes the cast, which now belongs to RunFor. The warning on Wallet() should point to the saved balances. The remark about the 2-second cap moves into the general description of StepUntil, and the remark about the next-level wait should speak of the wait rather than a loop. The comments that explain panel behaviour, such as the credit of 160 on a claim, stay untouched.

This needs no new test cases, because the existing checks are what pins the result down. The arrow slots after the 37-frame and 22-frame waits would expose a shifted frame, the wallet sums would expose a balance copied at the wrong moment, and the scene checks would expose a wait that ends too early. All of these keep their expected values, so a pass means what it means today.

@@ -28,9 +28,12 @@
 using engine::io::Preferences;
 using engine::runtime::Time;
 
-// Frames per second of game time: tests step whole frames, so a duration times this, cut to an
-// int, is the count passed to Frames.
+// Frames per second of game time.
 constexpr int kSecond = 60;
+
+// The text a panel shows for an amount: the number, then the tag of the coin or the gem icon.
+std::string CoinLabel(int amount) { return std::to_string(amount) + "<sprite=0>"; }
+std::string GemLabel(int amount) { return std::to_string(amount) + "<sprite=1>"; }
 
 // Boots the real game at level index 2 for each test and hands over its GameManager and win panel,
 // so the expected numbers below follow from that level.
@@ -38,48 +41,68 @@
  protected:
   GameManager* gm = nullptr;
   WinPanel* win = nullptr;
+  // The wallet's balances at the end of SetUp, before the test body does anything.
+  float coinsBefore = 0;
+  float gemsBefore = 0;
 
   void SetUp() override {
     GameRun::SetUp();
     LaunchOptions o = Options();
     o.level = 2;
     Boot(o);
-    // Waits up to 1200 frames (20 s) until the level, the player and the controls are all ready.
-    // GameManager::THIS is read again after each frame because it can still be null early in the
-    // boot.
-    for (int i = 0; i < 1200; ++i) {
-      Frames(1);
+    // Waits until the level, the player and the controls are all ready. GameManager::THIS is first
+    // read after one frame, and again after each further one because it can still be null early in
+    // the boot.
+    Frames(1);
+    StepUntil(20, [this] {
       gm = GameManager::THIS;
-      if (gm && gm->isLevelReady() && PlayerController::THIS && gm->cgController->interactable) break;
-    }
+      return gm && gm->isLevelReady() && PlayerController::THIS && gm->cgController->interactable;
+    });
     // A fatal failure in SetUp keeps the test body from running, so the bodies use gm and win
     // without null checks.
     ASSERT_TRUE(gm && gm->isLevelReady());
     win = gm->winPanel;
     ASSERT_NE(win, nullptr);
+    coinsBefore = Wallet().totalCoin;
+    gemsBefore = Wallet().totalGem;
   }
 
-  // Returns a reference to the live wallet: tests write through it, and must copy a balance before
-  // an action to compare it afterwards.
+  // Returns a reference to the live wallet: tests write through it, and compare it with
+  // coinsBefore and gemsBefore to see what was credited.
   UserEmpty& Wallet() { return ObjectPooling::THIS->UserEmpty; }
+
+  // Steps the game for a duration, cut to whole frames.
+  void RunFor(float seconds) { Frames(static_cast<int>(seconds * kSecond)); }
+
+  // Steps one frame at a time until done() holds, and gives up after maxSeconds so that a stuck
+  // game cannot hang the test. done() is asked before each frame, so the game stops on the very
+  // frame that made it true. The caller checks the outcome afterwards.
+  template <class Done>
+  void StepUntil(int maxSeconds, Done done) {
+    for (int i = 0; i < maxSeconds * kSecond && !done(); ++i) Frames(1);
+  }
+
+  // Steps until the home scene is the active one, for at most 10 s.
+  void StepUntilHome() {
+    StepUntil(10, [] { return SceneName() == "HomeScene"; });
+  }
 };
 
 TEST_F(InLevelPanelsTest, WinWithNoCoinsCountsTheWholeTimeThenRunsTheArrow) {
-  float coins = Wallet().totalCoin;
   win->ShowWin(0, 0);
   EXPECT_EQ(Preferences::GetInt("IndexMap", 0), 3) << "the level counter advances when the panel opens";
-  EXPECT_FLOAT_EQ(Wallet().totalCoin, coins);
+  EXPECT_FLOAT_EQ(Wallet().totalCoin, coinsBefore);
   EXPECT_TRUE(win->isCounting());
   // 84 frames, just short of the 90 that 1.5 s takes; the 12 frames that follow carry it past the
   // end.
-  Frames(static_cast<int>(1.4f * kSecond));
+  RunFor(1.4f);
   EXPECT_TRUE(win->isCounting()) << "0 is never more than 0: the count runs its 1.5 s";
-  Frames(static_cast<int>(0.2f * kSecond));
+  RunFor(0.2f);
   EXPECT_FALSE(win->isCounting());
   EXPECT_TRUE(win->isRunning);
-  EXPECT_EQ(win->txtResourcesCollected->text(), "0<sprite=0>");
+  EXPECT_EQ(win->txtResourcesCollected->text(), CoinLabel(0));
   EXPECT_EQ(win->indexArrow, 0);
-  Frames(static_cast<int>(0.65f * kSecond));
+  RunFor(0.65f);
   EXPECT_EQ(win->indexArrow, 1);
 }
 
@@ -87,51 +110,48 @@
   // Set before ShowWin, which credits the wallet as it opens: 40 coins become 80, while the 3 gems
   // are not doubled.
   Wallet().characterEquipped = CharacterType::Dezeze;
-  float coins = Wallet().totalCoin, gems = Wallet().totalGem;
   win->ShowWin(40, 3);
-  EXPECT_FLOAT_EQ(Wallet().totalCoin, coins + 80);
-  EXPECT_FLOAT_EQ(Wallet().totalGem, gems + 3);
+  EXPECT_FLOAT_EQ(Wallet().totalCoin, coinsBefore + 80);
+  EXPECT_FLOAT_EQ(Wallet().totalGem, gemsBefore + 3);
   EXPECT_TRUE(win->objDezezeX2->activeSelf());
-  EXPECT_EQ(win->txtGem->text(), "3<sprite=1>");
+  EXPECT_EQ(win->txtGem->text(), GemLabel(3));
   // The saved wallet holds the credit at once.
   nlohmann::json saved = nlohmann::json::parse(Preferences::GetString("UserEmpty"));
-  EXPECT_FLOAT_EQ(saved["totalCoin"].get<float>(), coins + 80);
-
-  // Stops on the frame the count ends, so the waits below are measured from the arrow's start. The
-  // cap of 2 s keeps a stuck count from hanging the test.
-  for (int i = 0; i < 2 * kSecond && win->isCounting(); ++i) Frames(1);
-  EXPECT_EQ(win->txtResourcesCollected->text(), "80<sprite=0>");
+  EXPECT_FLOAT_EQ(saved["totalCoin"].get<float>(), coinsBefore + 80);
+
+  // Stops on the frame the count ends, so the waits below are measured from the arrow's start.
+  StepUntil(2, [this] { return !win->isCounting(); });
+  EXPECT_EQ(win->txtResourcesCollected->text(), CoinLabel(80));
   // The arrow lingers at the ends and crosses the middle fast: 160, 240, 400.
-  EXPECT_EQ(win->txtResourceX->text(), "160<sprite=0>");
+  EXPECT_EQ(win->txtResourceX->text(), CoinLabel(160));
   // With 80 coins the slots pay 2, 3 and 5 times. After 37 frames the arrow is in slot 1, and 22
   // frames later, at about 1 s, in slot 2.
-  Frames(static_cast<int>(0.62f * kSecond));
+  RunFor(0.62f);
   EXPECT_EQ(win->indexArrow, 1);
-  EXPECT_EQ(win->txtResourceX->text(), "240<sprite=0>");
-  Frames(static_cast<int>(0.37f * kSecond));
+  EXPECT_EQ(win->txtResourceX->text(), CoinLabel(240));
+  RunFor(0.37f);
   EXPECT_EQ(win->indexArrow, 2);
-  EXPECT_EQ(win->txtResourceX->text(), "400<sprite=0>");
+  EXPECT_EQ(win->txtResourceX->text(), CoinLabel(400));
 }
 
 // Opening the panel credits the 40 coins once, and the middle slot is worth 5 times that, 200. The
 // claim therefore adds only the missing 160, leaving the wallet 200 up in total.
 TEST_F(InLevelPanelsTest, ClaimingTheMiddleSlotAddsFourMoreTimesTheCoins) {
-  float coins = Wallet().totalCoin;
   win->ShowWin(40, 0);
   // Polls for the slot instead of waiting a fixed time, because the claim must land while the
   // arrow is in slot 2.
-  for (int i = 0; i < 3 * kSecond && win->indexArrow != 2; ++i) Frames(1);
+  StepUntil(3, [this] { return win->indexArrow == 2; });
   ASSERT_EQ(win->indexArrow, 2);
   win->EndRunArrow();
   EXPECT_FALSE(win->isRunning);
-  EXPECT_EQ(win->txtResourceX->text(), "200<sprite=0>");
+  EXPECT_EQ(win->txtResourceX->text(), CoinLabel(200));
   Frames(kSecond + 3);  // the claim asks for the advert after 1 s; the stand-in rewards a frame later
-  EXPECT_FLOAT_EQ(Wallet().totalCoin, coins + 200);
+  EXPECT_FLOAT_EQ(Wallet().totalCoin, coinsBefore + 200);
   EXPECT_TRUE(win->objResult->activeSelf()) << "the default route shows the result screen";
   EXPECT_FALSE(win->objRewardChoose->activeSelf());
   win->EndRunArrow();  // a second claim does nothing
   Frames(kSecond + 3);
-  EXPECT_FLOAT_EQ(Wallet().totalCoin, coins + 200);
+  EXPECT_FLOAT_EQ(Wallet().totalCoin, coinsBefore + 200);
 }
 
 TEST_F(InLevelPanelsTest, RemoteSwitchSendsTheWinnerHomeOrStraightToTheNextLevel) {
@@ -141,9 +161,9 @@
   win->ShowWin(5, 0);
   EXPECT_TRUE(win->objBtnHome->activeSelf());
   win->ClickContinue();
-  // Readiness alone could still be that of the level just won, so the loop also waits for the map
+  // Readiness alone could still be that of the level just won, so the wait also asks for the map
   // index to reach 3. The same gm is read throughout, so it must outlive the level change.
-  for (int i = 0; i < 10 * kSecond && !(gm->isLevelReady() && gm->maxBigMapOpen == 3); ++i) Frames(1);
+  StepUntil(10, [this] { return gm->isLevelReady() && gm->maxBigMapOpen == 3; });
   EXPECT_EQ(gm->maxBigMapOpen, 3) << "= 2 goes straight to the next level";
   EXPECT_TRUE(gm->isLevelReady());
   // Still 3: opening the panel moved the counter on, and continuing does not move it again.
@@ -153,20 +173,19 @@
   win->ShowWin(5, 0);
   EXPECT_FALSE(win->objBtnHome->activeSelf());
   win->ClickContinue();
-  for (int i = 0; i < 10 * kSecond && SceneName() != "HomeScene"; ++i) Frames(1);
+  StepUntilHome();
   EXPECT_EQ(SceneName(), "HomeScene") << "= 1 sends the winner home";
 }
 
 TEST_F(InLevelPanelsTest, LoseCountsUpWhilePausedThenShowsItsButtons) {
-  float coins = Wallet().totalCoin, gems = Wallet().totalGem;
   // The fraction is dropped when credited: 30.9 adds 30 to the wallet, and the panel counts to 30
   // as well.
   gm->totalCoinCollected = 30.9f;
   gm->totalGemCollected = 2;
   gm->ShowLose();
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_FLOAT_EQ(Wallet().totalCoin, coins + 30);
-  EXPECT_FLOAT_EQ(Wallet().totalGem, gems + 2);
+  EXPECT_FLOAT_EQ(Wallet().totalCoin, coinsBefore + 30);
+  EXPECT_FLOAT_EQ(Wallet().totalGem, gemsBefore + 2);
   LosePanel* lose = gm->losePanel;
   EXPECT_FALSE(lose->objBtnResult->activeSelf());
   // The two checks bracket the end of the count: still running after 70 frames, finished by 80.
@@ -174,8 +193,8 @@
   EXPECT_TRUE(lose->isCounting()) << "paused, only the steps end the count (about 75 frames)";
   Frames(10);
   EXPECT_FALSE(lose->isCounting());
-  EXPECT_EQ(lose->txtGoldCollected->text(), "30<sprite=0>");
-  EXPECT_EQ(lose->txtGemCollected->text(), "2<sprite=1>");
+  EXPECT_EQ(lose->txtGoldCollected->text(), CoinLabel(30));
+  EXPECT_EQ(lose->txtGemCollected->text(), GemLabel(2));
   EXPECT_TRUE(lose->objBtnResult->activeSelf());
   Frames(20);
   EXPECT_FLOAT_EQ(lose->objReplay->transform().localScale().x, 1.0f) << "the buttons grow in unscaled time";
@@ -231,7 +250,7 @@
   pause->ClickHome();
   quit->ClickExit();
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  for (int i = 0; i < 10 * kSecond && SceneName() != "HomeScene"; ++i) Frames(1);
+  StepUntilHome();
   EXPECT_EQ(SceneName(), "HomeScene");
 }
 
